The undo action tests use a module action that flips a number's sign, so running the same action twice looks just like running its opposite, and a wrong redo would pass unnoticed. Each tested step also holds a single module action, which leaves the order of several actions in one step unchecked. Please cover module state that goes back to an earlier value: several changes in one step through undo and redo, changes made with no open context, and a rollback that follows a committed change. Module actions depend on this behaviour to restore their data correctly.

The fixture exercises module actions mostly through Toggle, whose step does `*value = -*value` and, when it has a manager, adds a new Toggle over the same pointers as its opposite. The comment there says why this is enough: negation is its own opposite. That makes Toggle short, but it also makes it a weak probe for the thing these tests are about, namely that the opposite an action builds is what the next redo or undo carries out.

With a value of 5, undo gives -5 and redo gives 5. If the manager kept the original action and ran it again instead of the opposite recorded during the undo, the second run would also turn -5 into 5. The value is the same in both cases, so a check on the value cannot separate correct recording from a plain replay of the same unit.

The second gap is ordering. Commit takes one TUndoAction and optionally changes an item's Count in the same context, so a step made by it holds one module action. The rollback case also adds one Toggle. Nothing in these places has two module actions whose effects depend on each other, and that is the situation where running them in the wrong order does damage.

Simply adding two Toggles over the same int would not help. Sign flips commute: any order of two flips gives the original number back. I need an action whose effect depends on when it runs and whose opposite carries different data from its own.

The natural choice is an action that stores a saved value, puts it back, and builds an opposite holding the value it replaced. I call it Restoring. Running the same Restoring twice leaves the value where the first run put it, so a replay in place of the opposite becomes visible at once. This is also how a module would probably guard state that the framework does not record, so it is a realistic case as well as a sharper one.

A counter with a signed delta would be the other candidate. Its opposite differs too, but additions commute, so the final number would hide a wrong order inside one step. Restoring an absolute value does not have that problem. I keep Toggle and its checks as they are, because they record which manager each run received, including the null one of a rollback. Only its comment gains a line that points to the difference.

The final value alone still does not pin the whole order. With three changes, ending at the first value only proves that the oldest action ran last. Restoring therefore also appends each value it puts back to a vector in the fixture, and the tests compare that sequence. I declare the vector before `env`, so it is destroyed after the environment and whatever actions its manager still holds.

Take one context in which the value goes from 1 to 2, then 3, then 4. The recorded actions hold 1, 2 and 3. On undo, the action holding 3 runs first and records an opposite holding 4, the next restores 2 and records 3, and the last restores 1 and records 2. The value ends at 1 and the sequence is 3, 2, 1. On redo, the recorded opposites run last to first, giving 2, 3, 4 and a final value of 4. If the originals were replayed on redo instead, the value could not reach 4, because none of them holds it. With Toggle, the same mistake leaves no trace.

The context header documents that an uncommitted release undoes the recorded changes in reverse. It does not spell out the order for UndoTo, but a manager that keeps one step per context probably has to work the same way, since otherwise two changes to one property in a step could not be undone. I consider that safe to pin down, and it is worth having a test that states it.

The second case concerns Add without an open context. IOleUndoManager documents that a unit goes into the current context of its environment, or else becomes one step, and the comment on Commit relies on the same rule when it insists on an open context. Two changes from 1 to 2 to 3 outside a context should therefore make two steps. One undo gives 2, a second gives 1, and a redo gives 2 again, because RedoTo with null takes the last undone step. At that point one step remains on each side.

The third case is a rollback after a committed change. The value goes from 1 to 2 as a step of its own, and then a context changes it to 3 and 4 and is released without commit. The rollback must restore 3 and then 2, and stop there. The earlier step has to survive, so the undo count stays 1 and the redo count stays 0, and a following undo brings the value to 1. The existing rollback case flips 3 to -3 because its action never ran before, so it cannot show a value actually being restored.

These cases need the same three statements to wrap an action and add its unit, which Commit and the rollback case already spell out separately. I move them into one helper, Record, and build a second helper, Change, on top of it. Change records the present value before it assigns the new one, so a test reads as a list of ordinary changes and cannot save the wrong number by accident.

Sharing the wrapping code has one trap. A failed ASSERT returns only from the function it stands in, so Commit would carry on and change the item after Record had failed. Each call of Record therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The check that KVCoCreateUndoUnit answers S_OK stays in force for Commit and for the rollback case alike.

Inside Restoring, a null manager means a rollback, so it returns right after restoring the value and builds no opposite. If the opposite cannot be wrapped, it returns that failure, which lets the S_OK checks on UndoTo and RedoTo report the cause. As in Toggle, I leave the result of Add unchecked, since the step counts, the values and the restored sequence already show whether the opposite was recorded. Everything stays within the test code, so no other part of the program has to change.

@@ -30,6 +30,7 @@
     if (value != nullptr) *value = -*value;
     if (manager != nullptr) {
       // Negation is its own opposite, so a new Toggle over the same pointers serves as the redo.
+      // Running this very action again would give the same value; Restoring tells the two apart.
       // During a replay Add puts the unit into the step being recorded; without a manager there is
       // nowhere to record, so nothing is built.
       ComPtr<IOleUndoUnit> unit;
@@ -44,6 +45,28 @@
   std::vector<IOleUndoManager*>* seen = nullptr;
 };
 
+// Puts a saved value back. Its opposite holds the value it replaced, so neither a second run of the
+// same action nor a run out of order can pass for the right one.
+struct Restoring final : TUndoAction {
+  Restoring(int* value, int saved, std::vector<int>* restored) : value(value), saved(saved), restored(restored) {}
+  HRESULT operator()(IOleUndoManager* manager) override {
+    const int replaced = *value;
+    *value = saved;
+    restored->push_back(saved);
+    // A rollback records nothing, so it needs no opposite.
+    if (manager == nullptr) return S_OK;
+    ComPtr<IOleUndoUnit> unit;
+    const HRESULT hr = KVCoCreateUndoUnit("", manager, new Restoring(value, replaced, restored), &unit);
+    if (FAILED(hr)) return hr;
+    manager->Add(unit.Get());
+    return S_OK;
+  }
+  // Borrowed, like restored, which lists the values put back in the order of the runs.
+  int* value;
+  int saved;
+  std::vector<int>* restored;
+};
+
 // Has no step of its own, so the inherited one calls Invert. It counts those calls and adds no
 // opposite.
 struct Inverting final : TUndoAction {
@@ -58,19 +81,31 @@
 struct UndoActions : ::testing::Test {
   UndoActions() { KVCoCreateEnvironment(true, &env); }
   IOleUndoManager* Manager() { return TEnvironment::From(env.Get())->GetUndoManager(); }
-  // Makes one step out of the action and, if an item is given, a change of its Count to 7. Add
-  // must come while ctx is open, or the unit would become a step by itself. The action arrives
-  // with no references and the unit takes the first. A failed ASSERT leaves only this helper, not
-  // the test that called it.
-  void Commit(TUndoAction* action, TComPropertyObject* item = nullptr) {
-    POExecutionContext ctx;
-    ctx.Init("step", env.Get(), true);
+  // Wraps the action and adds its unit to the open context, or as a step by itself when none is
+  // open. The action arrives with no references and the unit takes the first. A failed ASSERT
+  // leaves only this helper, so a caller that must stop as well has to check for it.
+  void Record(TUndoAction* action) {
     ComPtr<IOleUndoUnit> unit;
     ASSERT_EQ(KVCoCreateUndoUnit("", Manager(), action, &unit), S_OK);
     Manager()->Add(unit.Get());
+  }
+  // Records the present value for undo, then changes it.
+  void Change(int* value, int to) {
+    ASSERT_NO_FATAL_FAILURE(Record(new Restoring(value, *value, &restored)));
+    *value = to;
+  }
+  // Makes one step out of the action and, if an item is given, a change of its Count to 7. Record
+  // must come while ctx is open, or the unit would become a step by itself. A failed ASSERT leaves
+  // only this helper, not the test that called it.
+  void Commit(TUndoAction* action, TComPropertyObject* item = nullptr) {
+    POExecutionContext ctx;
+    ctx.Init("step", env.Get(), true);
+    ASSERT_NO_FATAL_FAILURE(Record(action));
     if (item != nullptr) item->set_value(2, U32(7), 0, true, &ctx);
     ctx.Release(true, false);
   }
+  // Filled by the actions Change makes; declared before env so that it outlives them.
+  std::vector<int> restored;
   ComPtr<IUnknown> env;
 };
 
@@ -101,15 +136,51 @@
   EXPECT_EQ(value, -5);
 }
 
+// The opposites are recorded in the order of the undo, 4 then 3 then 2, and the redo runs them last
+// to first as well, which repeats the changes in their first order.
+TEST_F(UndoActions, TheActionsOfOneStepUndoLastToFirstAndRedoFirstToLast) {
+  int value = 1;
+  {
+    POExecutionContext ctx;
+    ctx.Init("three changes", env.Get(), true);
+    for (int to : {2, 3, 4}) Change(&value, to);
+    ctx.Release(true, false);
+  }
+  ASSERT_EQ(value, 4);
+  ASSERT_EQ(Manager()->GetStepCount(false), 1u);
+
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(restored, (std::vector<int>{3, 2, 1}));
+  restored.clear();
+  ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(restored, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(UndoActions, ActionsAddedOutsideAContextAreStepsOfTheirOwn) {
+  int value = 1;
+  Change(&value, 2);
+  Change(&value, 3);
+  ASSERT_EQ(Manager()->GetStepCount(false), 2u);
+
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 2) << "only the later change is undone";
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 2) << "the step undone last is redone first";
+  EXPECT_EQ(Manager()->GetStepCount(false), 1u);
+  EXPECT_EQ(Manager()->GetStepCount(true), 1u);
+}
+
 TEST_F(UndoActions, ARollbackRunsTheStepWithoutAManagerAndLeavesNoStep) {
   int value = 3;
   std::vector<IOleUndoManager*> seen;
   {
     POExecutionContext ctx;
     ctx.Init("rolled back", env.Get(), true);
-    ComPtr<IOleUndoUnit> unit;
-    ASSERT_EQ(KVCoCreateUndoUnit("", Manager(), new Toggle(&value, &seen), &unit), S_OK);
-    Manager()->Add(unit.Get());
+    ASSERT_NO_FATAL_FAILURE(Record(new Toggle(&value, &seen)));
     ctx.Release(false, false);
   }
   // The action never ran before the rollback, so its single run flips 3 to -3 instead of restoring
@@ -119,6 +190,24 @@
   EXPECT_EQ(seen[0], nullptr);
   EXPECT_EQ(Manager()->GetStepCount(false), 0u);
   EXPECT_EQ(Manager()->GetStepCount(true), 0u);
+}
+
+TEST_F(UndoActions, ARollbackRestoresItsOwnChangesAndKeepsTheEarlierStep) {
+  int value = 1;
+  Change(&value, 2);
+  {
+    POExecutionContext ctx;
+    ctx.Init("rolled back", env.Get(), true);
+    Change(&value, 3);
+    Change(&value, 4);
+    ctx.Release(false, false);
+  }
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(restored, (std::vector<int>{3, 2})) << "the last change is taken back first";
+  EXPECT_EQ(Manager()->GetStepCount(false), 1u);
+  EXPECT_EQ(Manager()->GetStepCount(true), 0u);
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(UndoActions, AnActionWithoutAStepOfItsOwnIsInverted) {
